The framer tests only check the reading path where a finished message is moved out with take(). A reader can also look at the type and body in place, call restart() and go on, and read a DataRow's cells straight from those bytes. That path has no check, so stale bytes from a longer message or a lost buffer would go unnoticed. Please cover it at various feed sizes, for a short message after a large one, for rows read one after another, and for malformed rows. Each framed message's type byte should be compared too.

MessageFramer offers two ways to hand over a finished message. With take(), the caller receives the type and an owned body. With type(), body() and restart(), the caller reads the bytes where they lie and then tells the framer to start over. The helper frame_all knows only the first way: whenever complete() is true, it pushes the result of take(). Whatever ResumesAtAnyByteBoundary proves about resuming in the middle of a message is therefore proved for take() alone.

The second way has its own ways to go wrong. The header documents that restart() keeps the body's room for the next message, so the bytes of the previous message may still be sitting in that room. If the count of received bytes were not reset, or if body() reported the room instead of the received part, a short message after a long one would carry old data at its end. A path built on take() is much less likely to show that.

DataRow bodies have the same split. RowCellsReadTheSameByCursorAndByIndex decodes a body into a message and reads the cells through m->row, by index and by cursor. PgRow also has check() and cells_of(), which work on a body that stays where it is. That pair is the natural partner of body(), because a reader in place wants the cells without an owned row. The row test should hold both readings to the same expected values.

For the framer I prefer to give frame_all a choice of handover instead of writing a second helper. The feeding loop, the error handling and the final complete() check are identical in both cases, and only the step after a finished message differs. A small enum, Handover, with Take and InPlace says at the call what is meant, which a bare bool would not. I leave out a default value, so the test always states which path it runs.

In the in-place branch the order matters. body() is a view into the framer's own storage, so the helper has to copy it into a string before it calls restart(). Since the helper returns owned pairs in both modes, the test compares the same values for both. The comment about one framer serving the whole stream names only take() today, so it has to mention restart() as well.

The helper is also a good place to check idle(). After feed() has used part of a non-empty piece, the framer holds at least the type byte, so idle() must be false, whether or not the message is finished. After take() or restart() it must be true. Placing both checks in the loop covers every piece size, including a piece of 1, where the header itself arrives one byte at a time.

ResumesAtAnyByteBoundary also has a smaller gap. It compares messages[0] as a whole pair, but for messages[1] and messages[2] it looks only at second. Take the middle message of the stream, whose type is 'C' and whose body is nine bytes including the terminator. If the framer returned it with the type 'I' left over from the message before, the present checks would still pass. Comparing the pair with 'C' and those nine bytes makes that result fail, and the last message is compared as 'Z' with "I" in the same way.

The stream in that test holds only small messages, so it says little about kept room. A separate test should feed a body of 100000 bytes first. Once that message is read in place, I record body_capacity(), which must be at least 100000, and call restart(). The framer must then be idle, not complete, and report no remaining body bytes, while the capacity stays exactly what it was. That is the documented purpose of restart() put into numbers.

The next message in the same framer is the nine-byte 'C' body. The correct answer from body() is those nine bytes and nothing more, although the room behind them is still large. If the received length were stale, body() would return a much longer view and the comparison would fail. The capacity should still equal the recorded value, because a shorter body has no reason to allocate. Finally a 'Z' message leaves through take(), which shows that the two handovers can be mixed on one framer and that take() also returns only the bytes that belong to its message.

I also want the real combination: rows that arrive through body_space() and commit() and whose cells are read from body(). I feed only the five header bytes and copy the row into the offered rooms, as the existing test of rooms in place does with a filler character. With a cell of 100000 bytes the row body is 100010 bytes, counting two for the cell count and four for each of two lengths, and the length field is 100014. That exceeds body_step, which is 65536, so a fresh framer needs more than one room for it.

The same framer then receives a row with a 70000-byte cell and one with a 3-byte cell, each using a different letter. A stale byte from an earlier row would therefore change the comparison instead of matching by accident. Each row starts with a NULL cell, so the cursor has to step over a length that has no bytes behind it before it reaches the value. For every row, check() must give 2, and the two next() calls must give no value and then the cell.

In the existing row test I run check() and cells_of() over the same body that decode_backend receives. The expected list there already holds NULL by -1, an empty cell, a one-character cell, another negative length and a 300-byte cell, so the new cursor gets those edge cases for free. check() must return the size of that list before any cell is read, because calling next() more often than there are cells is outside its contract. A row with a count of 0 should give 0 from check() too.

Refusals matter as much as successes here, because a reader in place has only check() between the raw body and the cursor. In the table of malformed bodies, each entry of type 'D' should therefore be refused by check() as well as by decode_backend. I assert only the refusal and not its wording, since the header promises the same check but does not spell out that the two texts match. cells_of() starts behind the two count bytes, so I also pin that a body of a single byte is refused.

Nothing outside the tests needs to change, since all the members involved are already public. The expectations rest on the documented contract: restart() keeps the room, body() covers only what has arrived, and check() judges a body as parse() does. I do not assert how large each room is after a restart, because the existing test of rooms already covers the bound on a fresh framer. I also do not compare addresses, since the unchanged capacity expresses the requirement without depending on where the string keeps its bytes.

@@ -25,10 +25,14 @@
   return type + be32(static_cast<std::uint32_t>(body.size() + 4)) + std::string(body);
 }
 
-// Feeds `bytes` in pieces of `piece` and returns every framed message.
-std::vector<std::pair<char, std::string>> frame_all(std::string_view bytes, std::size_t piece) {
-  // One framer serves the whole stream, so this also checks that take() leaves it ready for the
-  // next header.
+// How a finished message leaves the framer: moved out by take(), or read in place through type()
+// and body() and then dropped by restart().
+enum class Handover { Take, InPlace };
+
+// Feeds `bytes` in pieces of `piece` and returns every framed message, handed over as asked.
+std::vector<std::pair<char, std::string>> frame_all(std::string_view bytes, std::size_t piece, Handover handover) {
+  // One framer serves the whole stream, so this also checks that take() or restart() leaves it
+  // ready for the next header.
   MessageFramer f;
   std::vector<std::pair<char, std::string>> out;
   while (!bytes.empty()) {
@@ -40,7 +44,17 @@
     // dereferenced below.
     if (!used) break;
     bytes.remove_prefix(*used);
-    if (f.complete()) out.push_back(f.take());
+    // At least the type byte has been taken, whether or not the message is finished.
+    EXPECT_FALSE(f.idle());
+    if (!f.complete()) continue;
+    if (handover == Handover::Take) {
+      out.push_back(f.take());
+    } else {
+      // body() is a view into the framer's room, so it is copied before restart() reuses the room.
+      out.emplace_back(f.type(), std::string(f.body()));
+      f.restart();
+    }
+    EXPECT_TRUE(f.idle());
   }
   EXPECT_FALSE(f.complete());
   return out;
@@ -52,12 +66,15 @@
   const std::string stream = frame('I', "") + frame('C', std::string("SELECT 1\0", 9)) + frame('Z', "I");
   // A piece of 5 ends exactly with a header, 7 runs from a header into its body, and 1000 exceeds
   // the 25-byte stream, so there feed() must stop by itself at each message end.
-  for (std::size_t piece : {1u, 2u, 5u, 7u, 1000u}) {
-    auto messages = frame_all(stream, piece);
-    ASSERT_EQ(messages.size(), 3u) << "piece " << piece;
-    EXPECT_EQ(messages[0], (std::pair<char, std::string>{'I', ""}));  // length 4: no body
-    EXPECT_EQ(messages[1].second, std::string("SELECT 1\0", 9));
-    EXPECT_EQ(messages[2].second, "I");
+  for (Handover handover : {Handover::Take, Handover::InPlace}) {
+    SCOPED_TRACE(handover == Handover::Take ? "take" : "in place");
+    for (std::size_t piece : {1u, 2u, 5u, 7u, 1000u}) {
+      auto messages = frame_all(stream, piece, handover);
+      ASSERT_EQ(messages.size(), 3u) << "piece " << piece;
+      EXPECT_EQ(messages[0], (std::pair<char, std::string>{'I', ""}));  // length 4: no body
+      EXPECT_EQ(messages[1], (std::pair<char, std::string>{'C', std::string("SELECT 1\0", 9)}));
+      EXPECT_EQ(messages[2], (std::pair<char, std::string>{'Z', "I"}));
+    }
   }
 }
 
@@ -125,6 +142,60 @@
     small.commit(room.size(), room.size());
   }
   EXPECT_EQ(small.take().second, std::string(100000, 'y'));
+}
+
+TEST(PgMessageFramer, RestartKeepsTheRoomButNotTheBytes) {
+  MessageFramer f;
+  const std::string large(100000, 'y');
+  ASSERT_TRUE(f.feed(frame('D', large)).has_value());
+  ASSERT_TRUE(f.complete());
+  EXPECT_EQ(f.type(), 'D');
+  EXPECT_EQ(f.body(), large);
+  const std::size_t held = f.body_capacity();
+  EXPECT_GE(held, large.size());
+  f.restart();
+  EXPECT_TRUE(f.idle());
+  EXPECT_FALSE(f.complete());
+  EXPECT_EQ(f.body_remaining(), 0u);
+  EXPECT_EQ(f.body_capacity(), held);
+
+  // A shorter body fits the kept room and must not show the old bytes behind its own.
+  ASSERT_TRUE(f.feed(frame('C', std::string("SELECT 1\0", 9))).has_value());
+  ASSERT_TRUE(f.complete());
+  EXPECT_EQ(f.type(), 'C');
+  EXPECT_EQ(f.body(), std::string("SELECT 1\0", 9));
+  EXPECT_EQ(f.body_capacity(), held);
+  f.restart();
+
+  // The two ways mix: take() after restart() also returns this message's bytes alone.
+  ASSERT_TRUE(f.feed(frame('Z', "I")).has_value());
+  ASSERT_TRUE(f.complete());
+  EXPECT_EQ(f.take(), (std::pair<char, std::string>{'Z', "I"}));
+}
+
+TEST(PgMessageFramer, RowsAreReadInPlaceOneAfterAnother) {
+  MessageFramer f;
+  // Each row is shorter than the one before and uses another letter, so a stale byte would show.
+  for (const std::string& cell : {std::string(100000, 'a'), std::string(70000, 'b'), std::string(3, 'c')}) {
+    const std::string body = be16(2) + be32(0xFFFFFFFF) + be32(static_cast<std::uint32_t>(cell.size())) + cell;
+    // Only the header is fed; the body arrives through the rooms.
+    ASSERT_TRUE(f.feed('D' + be32(static_cast<std::uint32_t>(body.size() + 4))).has_value());
+    std::size_t received = 0;
+    while (!f.complete()) {
+      auto room = f.body_space(f.body_remaining());
+      ASSERT_FALSE(room.empty());
+      std::copy_n(body.data() + received, room.size(), room.data());
+      f.commit(room.size(), room.size());
+      received += room.size();
+    }
+    auto count = PgRow::check(f.body());
+    ASSERT_TRUE(count.has_value()) << count.error();
+    ASSERT_EQ(*count, 2u);
+    auto cells = PgRow::cells_of(f.body());
+    EXPECT_EQ(cells.next(), std::nullopt);
+    EXPECT_EQ(cells.next(), std::optional<std::string_view>(cell));
+    f.restart();
+  }
 }
 
 TEST(PgCodec, DecodesTheKindsTheClientActsOn) {
@@ -197,6 +268,10 @@
   for (const auto& c : cases) {
     auto r = decode_backend(c.type, c.body);
     ASSERT_FALSE(r.has_value()) << c.fault;
+    // A reader in place has only check() between the raw body and the cells.
+    if (c.type == 'D') {
+      EXPECT_FALSE(PgRow::check(c.body).has_value()) << c.fault;
+    }
     // A substring match leaves the wording around the fault free to change.
     EXPECT_NE(r.error().find(c.fault), std::string::npos) << r.error();
   }
@@ -218,11 +293,20 @@
   // The cursor keeps its place across the loop while cell(k) walks from the start each time;
   // next() is called exactly size() times, as its contract demands.
   auto cursor = m->row.cells();
+  // The same body without a PgRow: check() accepts it and counts its cells, cells_of() reads them.
+  auto count = PgRow::check(body);
+  ASSERT_TRUE(count.has_value()) << count.error();
+  ASSERT_EQ(*count, expected.size());
+  auto in_place = PgRow::cells_of(body);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(m->row.cell(k), expected[k]) << k;
     EXPECT_EQ(cursor.next(), expected[k]) << k;
+    EXPECT_EQ(in_place.next(), expected[k]) << k;
   }
   EXPECT_EQ(decode_backend('D', be16(0))->row.size(), 0u);
+  EXPECT_EQ(PgRow::check(be16(0)).value_or(1), 0u);
+  // cells_of() starts behind the two count bytes, so a body with only one of them is refused.
+  EXPECT_FALSE(PgRow::check(std::string(1, '\0')).has_value());
 }
 
 TEST(PgCodec, EncodesFrontendMessagesExactly) {
